The test of the single-regulation requirement list leaves documented behaviour unchecked. Switching the no-oversize flag is never seen to change the overall status, because other rows fail at that moment. The colours painted once the failing rows pass are never sampled, and the second image may fail to save unnoticed. The view with all 27 rows and the separately judged exact value have no test at all. Please cover these cases, including that choosing a regulation again drops actual values, so that a regression in them shows up. Existing checks must stay.

The test loads one material with one regulation, builds the list inline and then walks through a single scenario. The setup is correct, but it sits inside the test body and passes a fixed `false` to `SetzeVorschrift`. Any further case would have to repeat the regulation list and the sequence of setter calls. That is probably why the other modes of the list have no case here.

The clearest gap is the no-oversize flag. After `SetzeOhneUeberkorn(false)` the test looks at `ZeilenFarbe(d)` and nothing else. Right after the flag is switched back on, the status is still "2", because the fines fail as well. At that point the status would be "2" whatever the flag did, so a list that ignored the flag in `ErmittleGesamtStatus` would pass unnoticed.

The right moment to check the flag is the end of the scenario, where both failing rows pass and the status is "1". Row `d` still reads "nein" there, and only the exception makes it count as fulfilled. With the flag off, that one "nein" must turn the status into "2"; with the flag on again, it must return to "1". The present lines never compare these two states, while the new ones read the status in both.

The second gap is the paint. The closing line grabs the widget again and saves it, but it ignores the result of `save` and samples no pixel. I keep the image in a variable, assert that it is written, and read colours from it: green for `ZWSIEB_A0` and still orange for row `d`. For `MAX_FEINANTEILE` I ask `ZeilenFarbe` instead of a pixel, because a row low in the list could lie outside the visible area with a large font. I also sample the plain red of row `d` while the flag is off, since the current check covers only the computed colour and not the drawn one.

For the remaining gaps I need the same list in more than one test. I turn the material part into a function, `PruefMaterial`, and put the rest into a small struct, `GeladeneListe`, whose constructor makes the calls in the order the list requires. A gtest fixture would be the other obvious choice. However, all tests of a suite must share one fixture class, and I would have to check whether another file already uses this suite name with plain `TEST`. The struct keeps the existing test name and avoids that question.

Lifetime matters in that struct. The setters take pointers to the material and the regulations, and the list borrows them. Members are destroyed in reverse order of declaration, so I declare `material` and `vorschriften` before `liste`. The list then goes first and never holds a dangling pointer. The constructor takes `alleZeilen` with the default `false`, so the existing test gets exactly the list it has today.

The first new test asks for all rows. The header of the row logic says that there are 27 row keys and that rows without an active requirement are removed only when `alleZeilen` is false. The material holds `UEBERK_GR_D_MAL_2=0|100`, and the leading "0" makes that requirement inactive. In the existing test this key therefore has no row, and its value "97" goes nowhere. With `alleZeilen` set, the model must have 27 rows, `IstGefordert` must be false for this key, and the value "97" must appear in its cell.

The same test then chooses regulation "01" again with `false`. The list must shrink to 6 rows, and the value "12" entered for `UNTERK_KL_D` must be gone, because `SetzeVorschrift` is documented to drop actual values. I check only the value cell after that. What the verdict cell holds for an empty value is not spelled out clearly enough for me to pin it down.

The second new test covers the third argument of `SetzeIstwert`, the value before display rounding. The requirement for `UNTERK_KL_D` is `0-15`. With "12" shown and "20" passed as the exact value, the cell must read "12" while the verdict is "nein" and the row is red. When "12" is set again without an exact value, the verdict must be "ja", the row green, and `GenauerIstwert` empty. This also proves that an old exact value does not linger.

The distance between "12" and "20" is deliberately unrealistic for a rounding difference. A pair close to the limit of 15 would make the test depend on how the verdict rounds to the decimals of the limit, which is a separate question. Here I only want to know which of the two values is judged, and values well inside and well outside the range answer that unambiguously.

In the main test I add one more small check. The comment beside the "97" says that nothing happens when the key has no row, but no line verifies it. Looking the key up afterwards must give -1, so a list that appended a row for an unknown key would now fail. The existing expectations all stay, and the opening comment mentions the two additional tests.

@@ -4,6 +4,8 @@
  * texts, the colours painted on screen and the overall status. The list must get its columns,
  * material, regulation list and chosen regulation before any actual value is set. The window must
  * also be exposed before grab() is called, so that the sampled pixels come from a real paint.
+ * Two smaller tests cover the list with all 27 rows and an exact value that is judged in place of
+ * the one shown.
  */
 #include "werk/anforderung/ui/SollListCtrlEineVorsch.h"
 
@@ -39,19 +41,34 @@
   return -1;
 }
 
-TEST(SollListCtrlEineVorsch, ZeigtSiebanforderungenInFarbe) {
+// The material of all tests: six active requirements and an inactive one (the 2D oversize).
+CMaterialDaten PruefMaterial() {
   CMaterialDaten material;
   material.LeseZeilen(std::vector<std::string>{
       "KL_D=2", "GR_D=8", "GR_D_MAL_14=11.2", "GR_D_MAL_2=16", "VORSCHRIFT_START", "ID=01", "UNTERK_KL_D=0-15",
       "UEBERK_GR_D=85-99", "UEBERK_GR_D_MAL_14=100", "UEBERK_GR_D_MAL_2=0|100", "ZWSIEB_A0=1|4||20|SP|70|1",
       "GROBFEIN=1", "MAX_FEINANTEILE=|1|f~<t>~1,5|LE_1.5|[f~<t>~1,5@LE_1,5][f~<t>~4@LE_4]", "VORSCHRIFT_STOPP"});
+  return material;
+}
+
+// A list showing regulation "01", set up in the order the list needs. It borrows the material and
+// the regulations, so both are declared before it and outlive it.
+struct GeladeneListe {
+  explicit GeladeneListe(bool alleZeilen = false) {
+    liste.ErzeugeSpalten();
+    liste.SetzeMaterial(&material);
+    liste.SetzeVorschriften(&vorschriften);
+    liste.SetzeVorschrift("01", alleZeilen);
+  }
+
+  const CMaterialDaten material = PruefMaterial();
   const VorschriftenListe vorschriften = {{"01", "TL Gestein-StB", "EN 13242", "Straßenbau", ""}};
+  CSollListCtrl_eineVorsch liste;
+};
 
-  CSollListCtrl_eineVorsch liste;
-  liste.ErzeugeSpalten();
-  liste.SetzeMaterial(&material);
-  liste.SetzeVorschriften(&vorschriften);
-  liste.SetzeVorschrift("01", false);
+TEST(SollListCtrlEineVorsch, ZeigtSiebanforderungenInFarbe) {
+  GeladeneListe geladen;
+  CSollListCtrl_eineVorsch& liste = geladen.liste;
   ASSERT_EQ(liste.model()->rowCount(), 6);  // the inactive 2D oversize is not shown
   ASSERT_EQ(liste.model()->columnCount(), 6);
   EXPECT_EQ(liste.model()->headerData(5, Qt::Horizontal).toString(), QString("Istwert-Kat."));
@@ -68,6 +85,7 @@
   liste.SetzeIstwert("GROBFEIN", "38|CP/MP");
   liste.SetzeIstwert("MAX_FEINANTEILE", "3.2");
   liste.SetzeIstwert("UEBERK_GR_D_MAL_2", "97");  // no row: nothing happens
+  EXPECT_EQ(ZeileVon(liste, "UEBERK_GR_D_MAL_2"), -1);
 
   const int d = ZeileVon(liste, "UEBERK_GR_D");
   EXPECT_EQ(liste.model()->data(liste.model()->index(d, 4)).toString(), QString("nein"));
@@ -86,13 +104,57 @@
   // Without the no-oversize flag the same row is plain red.
   liste.SetzeOhneUeberkorn(false);
   EXPECT_EQ(liste.ZeilenFarbe(d), QColor(255, 128, 128));
+  EXPECT_EQ(GemalteFarbe(liste, liste.grab().toImage(), d, 0), QColor(255, 128, 128));
   liste.SetzeOhneUeberkorn(true);
   liste.SetzeIstwert("ZWSIEB_A0", "50");
   EXPECT_EQ(liste.ErmittleGesamtStatus(), "2");  // the fines still fail
   liste.SetzeIstwert("MAX_FEINANTEILE", "1.0");
   // Both failing rows now pass, so the overall status changes from "2" to "1".
   EXPECT_EQ(liste.ErmittleGesamtStatus(), "1");
-  liste.grab().save("/tmp/h8-eineVorsch-erfuellt.png");
+  // Now the oversize row alone reads "nein", so the flag decides the overall status.
+  liste.SetzeOhneUeberkorn(false);
+  EXPECT_EQ(liste.ErmittleGesamtStatus(), "2");
+  liste.SetzeOhneUeberkorn(true);
+  EXPECT_EQ(liste.ErmittleGesamtStatus(), "1");
+
+  const QImage erfuellt = liste.grab().toImage();
+  ASSERT_TRUE(erfuellt.save("/tmp/h8-eineVorsch-erfuellt.png"));
+  EXPECT_EQ(GemalteFarbe(liste, erfuellt, ZeileVon(liste, "ZWSIEB_A0"), 2), QColor(128, 255, 128));
+  EXPECT_EQ(GemalteFarbe(liste, erfuellt, d, 0), QColor(255, 190, 38));
+  EXPECT_EQ(liste.ZeilenFarbe(ZeileVon(liste, "MAX_FEINANTEILE")), QColor(128, 255, 128));
+}
+
+TEST(SollListCtrlEineVorsch, ZeigtAlleZeilenUndVerwirftIstwerte) {
+  GeladeneListe geladen(true);
+  CSollListCtrl_eineVorsch& liste = geladen.liste;
+  ASSERT_EQ(liste.model()->rowCount(), 27);
+  const int inaktiv = ZeileVon(liste, "UEBERK_GR_D_MAL_2");
+  ASSERT_NE(inaktiv, -1);
+  EXPECT_FALSE(liste.Liste().IstGefordert(inaktiv));
+  liste.SetzeIstwert("UEBERK_GR_D_MAL_2", "97");
+  EXPECT_EQ(liste.Liste().Text(inaktiv, CSollListe_eineVorsch::kSpalteIstwert), "97");
+
+  liste.SetzeIstwert("UNTERK_KL_D", "12");
+  liste.SetzeVorschrift("01", false);
+  ASSERT_EQ(liste.model()->rowCount(), 6);
+  EXPECT_EQ(liste.Liste().Text(ZeileVon(liste, "UNTERK_KL_D"), CSollListe_eineVorsch::kSpalteIstwert), "");
+}
+
+TEST(SollListCtrlEineVorsch, BeurteiltGenauenIstwert) {
+  GeladeneListe geladen;
+  CSollListCtrl_eineVorsch& liste = geladen.liste;
+  const int zeile = ZeileVon(liste, "UNTERK_KL_D");
+  // Far apart on purpose: only which of the two values is judged matters, not the rounding.
+  liste.SetzeIstwert("UNTERK_KL_D", "12", "20");
+  EXPECT_EQ(liste.Liste().Text(zeile, CSollListe_eineVorsch::kSpalteIstwert), "12");
+  EXPECT_EQ(liste.Liste().Text(zeile, CSollListe_eineVorsch::kSpalteErfuellt), "nein");
+  EXPECT_EQ(liste.ZeilenFarbe(zeile), QColor(255, 128, 128));
+
+  // Without an exact value the one shown is judged again.
+  liste.SetzeIstwert("UNTERK_KL_D", "12");
+  EXPECT_EQ(liste.Liste().GenauerIstwert("UNTERK_KL_D"), "");
+  EXPECT_EQ(liste.Liste().Text(zeile, CSollListe_eineVorsch::kSpalteErfuellt), "ja");
+  EXPECT_EQ(liste.ZeilenFarbe(zeile), QColor(128, 255, 128));
 }
 
 }  // namespace
